With OverLimit::Truncate, a caller cannot tell a cut file from a whole one when stat reports too small a size, as under /proc or for a file that is growing. SmallFile::size should exceed the limit whenever bytes were left out, and never be below the number of bytes read.

At present file.size is st_size from the opened file and is not corrected after reading. For a /proc file st_size is 0 whatever the file holds, and for a file that grows after the open it is too small. With OverLimit::Truncate, want equals limit, so got cannot pass limit and nothing records that more bytes followed. The help text reader uses Truncate, while /proc/meminfo is read with the default Refuse, so both the mode and this kind of file occur in the program.

Take a /proc file holding 1500 bytes, read with Truncate and a limit of 1000. The present lines give 1000 bytes and a size of 0, which looks like a complete file. If want is 1001 in both modes, got reaches 1001, size becomes 1001 and bytes is still cut to 1000. An ordinary file of 70000 bytes with a limit of 65536 keeps its size of 70000, because I only ever raise the stat value.

A second fstat() would help with a growing file, but it would still report 0 under /proc, so I prefer the extra byte that Refuse already reads. A separate truncated flag would need a new member in SmallFile, while size compared with the limit already expresses the same thing. For a cut file whose stat size is too small, the new size is a lower bound and not the full length. Refuse still clears the bytes and returns TooLarge when got passes the limit, but size then shows at least limit + 1.

Computing limit + 1 for Truncate as well must not wrap to 0 for the largest std::size_t, so I take the larger of limit and limit + 1. This also mends Refuse with that limit, where want is 0 today and a non-empty file comes back as Read with no bytes. A test should pin down a /proc file cut by Truncate, a file of exactly limit bytes whose size equals the limit, and the largest limit in both modes. The description at the top also has to mention the raised size.

@@ -2,8 +2,8 @@
  * Reads a file into memory only when it opens as a regular file, and never more than a limit.
  * read_small_file() maps RegularFile's open status to SmallFile's and takes the size from the
  * opened file's stat info. It then reads in a loop that retries EINTR and stops at end of file or
- * at the wanted count. problem_text() turns the resulting status into a short phrase for a log
- * line.
+ * at the wanted count, and raises the size when it read more bytes than stat told. problem_text()
+ * turns the resulting status into a short phrase for a log line.
  */
 #include "platform/small_file.h"
 
@@ -34,8 +34,9 @@
     }
     const int fd = opened.fd();
     file.size = static_cast<std::uintmax_t>(opened.info().st_size);
-    // One byte past the limit tells a file that grew since fstat().
-    const std::size_t want = over == OverLimit::Refuse ? limit + 1 : limit;
+    // One byte past the limit tells a file that grew since fstat(), or one under /proc, whose stat
+    // size is 0 whatever it holds. For the largest limit, limit + 1 wraps to 0 and limit is taken.
+    const std::size_t want = std::max(limit, limit + 1);
     // With Refuse, a stat size over the limit stops before any read: limit 65536 and size 70000
     // gives TooLarge.
     if (over == OverLimit::Refuse && file.size > limit) {
@@ -67,10 +68,13 @@
         // A read of zero is end of file.
         break;
     }
-    file.bytes.resize(got);
-    // Only Refuse can get past the limit, since want is limit+1 then; with Truncate, want caps got
-    // at limit.
-    if (got > limit) {
+    // The byte past the limit is never handed out; it only counts towards the size, so that a
+    // size over the limit tells a caller using Truncate that the bytes were cut. When the stat
+    // size was too small, the size of a cut file is a lower bound: 1000 bytes of a longer /proc
+    // file give 1001.
+    file.bytes.resize(std::min(got, limit));
+    file.size = std::max<std::uintmax_t>(file.size, got);
+    if (over == OverLimit::Refuse && got > limit) {
         file.bytes.clear();
         file.status = SmallFile::Status::TooLarge;
         return file;
